send-keys understands only some of the key names that tmux has. Insert, Delete, PgUp and PgDn are typed into the pane as words, although IC, DC, PPage and NPage work. On the keypad only KPEnter is known, so KP0 to KP9, KP., KP+, KP-, KP* and KP/ arrive as literal text too. Scripts written for tmux then put stray letters into the program. These names should act as keys, also with modifiers. The four long names should equal their short ones, and the keypad keys should send their own character. Names that work today must keep their bytes.

The defect is a quiet one. When the part of a word that follows its modifiers matches no entry of `kNamedKeys` and is not a single character, `parse_key` decides that the word is no key, and the word is sent as text. That is the right answer for ordinary text, but it also means that a missing key name never fails visibly. The pane simply receives the letters of the name.

The table shows which names are missing. It has IC and DC but neither Insert nor Delete. It has PPage with PageUp and NPage with PageDown, but neither PgUp nor PgDn. Of the keypad it has KPEnter alone. tmux knows all of these names, and the purpose of `key_bytes` is to give tmux key names their terminal bytes, so this is a gap in the file's own job.

Take `PgUp` as an example. Today the loop over `kNamedKeys` finds no entry with that name, and the word is longer than one character, so the pane gets the four letters P, g, U, p. With the name in the table, the word gives ESC [ 5 ~, which is exactly what PPage and PageUp give. `C-Delete` likewise goes out today as its eight characters. Afterwards it takes the `kTilde` path with number 3 and gives ESC [ 3 ; 5 ~, where 5 is the xterm parameter for Ctrl.

The smallest solution would be four more rows for the long names. The table already works that way: PPage and PageUp are two rows with the same bytes, form and number, and so are NPage and PageDown. With the new names there would be three identical rows for each of the page keys, and every later correction would have to reach all of them. I prefer one row per key that lists all the names of that key.

A separate table that maps aliases to main names would also avoid the repetition. It needs a second lookup, though, and it spreads the names of one key over two places. No key here has more than three names, so a `names` array of three inside `NamedKey` is enough, and a reader sees in one row everything that is known about a key.

That array brings one trap. A key with a single name leaves two empty `std::string_view` values behind, and an empty word compares equal to them. Without a guard, an empty argument would match the first row and press Enter, whereas today it matches no name. The lookup therefore has to reject an empty name before it searches. I put the lookup into a small function, `find_named`, so that this rule stands next to the search that needs it.

For the keypad I have to choose between the characters and the application keypad sequences. Which of them a real terminal sends depends on a mode of the pane's program, and `key_bytes` is told nothing about that mode. The table already makes this kind of choice: the cursor keys go in their CSI forms whatever mode the program has asked for, and KPEnter is a plain carriage return. So the other keypad keys send the character they stand for, and the comment above the table should say so.

As `Form::kPlain` rows, the keypad keys get their modifiers from the code that already serves Enter and Tab. Meta puts an escape in front, so `M-KP5` gives ESC followed by 5. Ctrl on a plain named key returns `std::nullopt` from `encode`, which means that only extended keys can carry it. Shift returns `std::nullopt` even earlier, just as it does for the other plain keys.

The extended form needs the `code` field, because a key of that kind goes as ESC [ code ; modifiers u when the program has asked for extended keys. I give each keypad key the code of its character, in line with KPEnter, which shares code 13 with Enter. `C-KP5` then sends nothing by default and ESC [ 53 ; 5 u with extended keys, since 53 is the code of the digit 5. Today the same word is typed out as text in both cases.

I also considered recognising KP followed by one character in `parse_key` without any rows. That would be shorter, but KPEnter would still need its row, and the set of accepted characters would have to be written down in a different place. With the rows, the list of supported names stays in the table alone, and anything outside it, such as `KPx`, is still text.

Two of the new names deserve a second look because of the prefix handling: `KP-` contains a dash and `KP+` looks like a combination. A modifier prefix is a single letter followed by a dash, and in both of these names the second character is P, so neither is taken apart. `C-KP-` loses only its leading `C-` and leaves `KP-` for the lookup.

The change of the field has one consequence in `encode`. The line that treats Space as a character, so that `C-Space` can have a control form, compares `name` with "Space". It has to compare the first entry of `names` instead. The row for Space has only that one name, so the condition holds for the same key as before.

A caller will notice one difference: the new names are no longer text. Somebody who relied on `send-keys Delete` to type the word Delete now gets the key, as already happens with Enter or Home. That is the intent, and `commands.cpp`, which appends the result of `key_bytes` for each word, needs nothing new for it. The property that the fuzz target checks also holds, namely that a word has bytes or needs extended keys, because every new row has bytes of its own.

Tests should pin the four long names against their short ones, both bare and with a modifier, for instance `C-Insert` against `C-IC`. For the keypad, each of the fifteen names should give its character, and `M-KP5` and `C-KP5` should cover the modifiers, the latter with and without extended keys. An empty word should still give no bytes, because that is the case the empty places in `names` could break. Since I am laying out the whole table again, the existing cases for the old names matter as well: they would reveal a mistyped sequence.

@@ -1,6 +1,8 @@
 #include "daemon/cc/keys.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -17,32 +19,63 @@
 enum class Form : uint8_t { kPlain, kFinal, kTilde };
 
 struct NamedKey {
-  std::string_view name;
+  std::string_view names[3];  // all that mean this key; places left over are empty
   std::string_view bytes;
   Form form;
   char final_or_number;  // the final letter, or the number before "~"
   char32_t code;         // the key's code in an extended-key sequence
 };
 
-// Named keys; the cursor keys in their CSI forms whatever mode the pane's
-// program has asked for.
-constexpr std::array<NamedKey, 31> kNamedKeys{{
-    {"Enter", "\r", Form::kPlain, 0, 13},        {"KPEnter", "\r", Form::kPlain, 0, 13},
-    {"Tab", "\t", Form::kPlain, 0, 9},           {"BTab", "\x1b[Z", Form::kPlain, 0, 0},
-    {"Space", " ", Form::kPlain, 0, 32},         {"Escape", "\x1b", Form::kPlain, 0, 27},
-    {"BSpace", "\x7f", Form::kPlain, 0, 127},    {"Up", "\x1b[A", Form::kFinal, 'A', 0},
-    {"Down", "\x1b[B", Form::kFinal, 'B', 0},    {"Right", "\x1b[C", Form::kFinal, 'C', 0},
-    {"Left", "\x1b[D", Form::kFinal, 'D', 0},    {"Home", "\x1b[H", Form::kFinal, 'H', 0},
-    {"End", "\x1b[F", Form::kFinal, 'F', 0},     {"IC", "\x1b[2~", Form::kTilde, 2, 0},
-    {"DC", "\x1b[3~", Form::kTilde, 3, 0},       {"PPage", "\x1b[5~", Form::kTilde, 5, 0},
-    {"PageUp", "\x1b[5~", Form::kTilde, 5, 0},   {"NPage", "\x1b[6~", Form::kTilde, 6, 0},
-    {"PageDown", "\x1b[6~", Form::kTilde, 6, 0}, {"F1", "\x1bOP", Form::kFinal, 'P', 0},
-    {"F2", "\x1bOQ", Form::kFinal, 'Q', 0},      {"F3", "\x1bOR", Form::kFinal, 'R', 0},
-    {"F4", "\x1bOS", Form::kFinal, 'S', 0},      {"F5", "\x1b[15~", Form::kTilde, 15, 0},
-    {"F6", "\x1b[17~", Form::kTilde, 17, 0},     {"F7", "\x1b[18~", Form::kTilde, 18, 0},
-    {"F8", "\x1b[19~", Form::kTilde, 19, 0},     {"F9", "\x1b[20~", Form::kTilde, 20, 0},
-    {"F10", "\x1b[21~", Form::kTilde, 21, 0},    {"F11", "\x1b[23~", Form::kTilde, 23, 0},
-    {"F12", "\x1b[24~", Form::kTilde, 24, 0},
+// Named keys, one row each; the cursor keys in their CSI forms and the
+// keypad as its characters, whatever mode the pane's program has asked for.
+constexpr std::array<NamedKey, 44> kNamedKeys{{
+    {{"Enter"}, "\r", Form::kPlain, 0, 13},
+    {{"Tab"}, "\t", Form::kPlain, 0, 9},
+    {{"BTab"}, "\x1b[Z", Form::kPlain, 0, 0},
+    {{"Space"}, " ", Form::kPlain, 0, 32},
+    {{"Escape"}, "\x1b", Form::kPlain, 0, 27},
+    {{"BSpace"}, "\x7f", Form::kPlain, 0, 127},
+    // Cursor and editing keys.
+    {{"Up"}, "\x1b[A", Form::kFinal, 'A', 0},
+    {{"Down"}, "\x1b[B", Form::kFinal, 'B', 0},
+    {{"Right"}, "\x1b[C", Form::kFinal, 'C', 0},
+    {{"Left"}, "\x1b[D", Form::kFinal, 'D', 0},
+    {{"Home"}, "\x1b[H", Form::kFinal, 'H', 0},
+    {{"End"}, "\x1b[F", Form::kFinal, 'F', 0},
+    {{"IC", "Insert"}, "\x1b[2~", Form::kTilde, 2, 0},
+    {{"DC", "Delete"}, "\x1b[3~", Form::kTilde, 3, 0},
+    {{"PPage", "PageUp", "PgUp"}, "\x1b[5~", Form::kTilde, 5, 0},
+    {{"NPage", "PageDown", "PgDn"}, "\x1b[6~", Form::kTilde, 6, 0},
+    // Function keys.
+    {{"F1"}, "\x1bOP", Form::kFinal, 'P', 0},
+    {{"F2"}, "\x1bOQ", Form::kFinal, 'Q', 0},
+    {{"F3"}, "\x1bOR", Form::kFinal, 'R', 0},
+    {{"F4"}, "\x1bOS", Form::kFinal, 'S', 0},
+    {{"F5"}, "\x1b[15~", Form::kTilde, 15, 0},
+    {{"F6"}, "\x1b[17~", Form::kTilde, 17, 0},
+    {{"F7"}, "\x1b[18~", Form::kTilde, 18, 0},
+    {{"F8"}, "\x1b[19~", Form::kTilde, 19, 0},
+    {{"F9"}, "\x1b[20~", Form::kTilde, 20, 0},
+    {{"F10"}, "\x1b[21~", Form::kTilde, 21, 0},
+    {{"F11"}, "\x1b[23~", Form::kTilde, 23, 0},
+    {{"F12"}, "\x1b[24~", Form::kTilde, 24, 0},
+    // The keypad.
+    {{"KPEnter"}, "\r", Form::kPlain, 0, 13},
+    {{"KP0"}, "0", Form::kPlain, 0, U'0'},
+    {{"KP1"}, "1", Form::kPlain, 0, U'1'},
+    {{"KP2"}, "2", Form::kPlain, 0, U'2'},
+    {{"KP3"}, "3", Form::kPlain, 0, U'3'},
+    {{"KP4"}, "4", Form::kPlain, 0, U'4'},
+    {{"KP5"}, "5", Form::kPlain, 0, U'5'},
+    {{"KP6"}, "6", Form::kPlain, 0, U'6'},
+    {{"KP7"}, "7", Form::kPlain, 0, U'7'},
+    {{"KP8"}, "8", Form::kPlain, 0, U'8'},
+    {{"KP9"}, "9", Form::kPlain, 0, U'9'},
+    {{"KP."}, ".", Form::kPlain, 0, U'.'},
+    {{"KP+"}, "+", Form::kPlain, 0, U'+'},
+    {{"KP-"}, "-", Form::kPlain, 0, U'-'},
+    {{"KP*"}, "*", Form::kPlain, 0, U'*'},
+    {{"KP/"}, "/", Form::kPlain, 0, U'/'},
 }};
 
 // Modifier bits as the xterm parameter counts them, less one.
@@ -56,6 +89,17 @@
   std::string_view text;  // the one character, when not named
   char32_t code = 0;
 };
+
+// The key that `name` means, or null. No name is empty: an empty word must
+// not match the places left over in a row.
+const NamedKey* find_named(std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const auto& named : kNamedKeys) {
+    const auto end = std::end(named.names);
+    if (std::find(std::begin(named.names), end, name) != end) return &named;
+  }
+  return nullptr;
+}
 
 std::optional<Key> parse_key(std::string_view word) {
   Key key;
@@ -81,12 +125,10 @@
     }
     break;
   }
-  for (const auto& named : kNamedKeys) {
-    if (named.name == rest) {
-      key.named = &named;
-      key.code = named.code;
-      return key;
-    }
+  if (const NamedKey* named = find_named(rest)) {
+    key.named = named;
+    key.code = named->code;
+    return key;
   }
   // Anything but one well-formed character is no key: the word is sent as
   // text.
@@ -111,7 +153,7 @@
     return fmt::format("\x1b[{};{}~", int(key.named->final_or_number), param);
   }
   if (key.mods & kShift) return std::nullopt;
-  if (key.named && key.named->name == "Space") return encode(Key{key.mods, 0, nullptr, " ", U' '});
+  if (key.named && key.named->names[0] == "Space") return encode(Key{key.mods, 0, nullptr, " ", U' '});
   if (key.named) {
     if (key.mods & kCtrl) return std::nullopt;
     return prefix + std::string(key.named->bytes);
